The kill harness checks that the next undo is exact after a command, undo or redo is killed, but it stops there. The redo that follows that undo is never run on a file that survived a kill, so a redo damaged by the kill would go unnoticed. After each kill, check that this redo leaves the same tables and history as on an unkilled file.

After each kill the loop reads the tables into now, decides with isBefore which state the file is in, checks the history text, runs UndoLatestCommand and compares the dump with undoBefore or probe.afterUndo. The iteration ends there. The history exists so that a command can be undone and the undo redone, and the second half depends on what the undo itself writes into the companion file. A file that recovers from a kill with correct tables could still carry history data that only a redo reads wrongly, and the present checks would pass.

The expected result has to come from a run that was not killed. Probe already makes such a run on a copy and records after, historyAfter and afterUndo, so I let it go one step further: it calls RedoLatestCommand and keeps the dump and the history text as afterRedo and historyAfterRedo. I do not simply require the redo to give back now. If the start file holds a command that is already undone, the undo finds nothing to undo and the redo then changes the tables, so the right result differs from now. Comparing with an unkilled run covers that case without a special rule.

The same values are needed for a file that is still in its state before the command. Today a separate block opens copy.mdb and fills before, historyBefore and undoBefore with nearly the same steps as Probe. Adding two more strings there would duplicate the sequence further, so I call Probe with a run that does nothing and name the result unchanged. Its after is the old before, its historyAfter is the old historyBefore, and its afterUndo is the old undoBefore. The loop can then choose one expected CProbe by isBefore, and every existing comparison stays.

Take a kill that leaves the tables as before, on a start file with one command done. At present the undo is compared with undoBefore, and a redo that would miss one record is not run at all. With the new lines, the redo runs and its dump is compared with unchanged.afterRedo, so that one record fails the check. On a start file without any history, the undo and the redo both find no command, and the dump must equal unchanged.afterRedo, which is the untouched data.

The CProbe initialiser is positional, so the two new strings need their own empty entries before KillPoints, otherwise the points would land in the wrong member. The run that does nothing shows no progress, so its points are empty, and the assertion on the number of points still applies only to probe. The eight scripted Yes answers serve the undo and the redo together, which should be enough because each probably asks at most one question. The redo check must cover both the dump and the history text, since correct tables beside an entry still marked undone would mislead the next command.

@@ -131,6 +131,7 @@
     // What a run of the command makes of the file at from, run whole on a copy.
     struct CProbe {
         std::string after, historyAfter, afterUndo;
+        std::string afterRedo, historyAfterRedo; // the redo that follows that undo
         std::vector<int64_t> points;
     };
     CProbe Probe(const std::string& from, const std::function<void(CUserInteractionNC&, CDatabase&)>& run) {
@@ -141,11 +142,14 @@
         CStepPort probe;
         probe.answers.assign(8, Answer::Yes);
         run(probe, db);
-        CProbe p{Dump(db), HistoryText(db), {}, KillPoints(probe)};
+        CProbe p{Dump(db), HistoryText(db), {}, {}, {}, KillPoints(probe)};
         CScriptedInteractionNC quiet;
         quiet.answers.assign(8, Answer::Yes);
         UndoLatestCommand(quiet, db);
         p.afterUndo = Dump(db);
+        RedoLatestCommand(quiet, db);
+        p.afterRedo = Dump(db);
+        p.historyAfterRedo = HistoryText(db);
         return p;
     }
 
@@ -198,21 +202,10 @@
             CScriptedInteractionNC quiet;
             c.prepare(quiet, db);
         }
-        std::string before, historyBefore, undoBefore;
-        {
-            const std::string copy = PathOf("copy.mdb");
-            CopyFiles(start, copy);
-            CDatabase db;
-            db.Open(copy);
-            before = Dump(db);
-            historyBefore = HistoryText(db);
-            CScriptedInteractionNC quiet;
-            quiet.answers.assign(8, Answer::Yes);
-            UndoLatestCommand(quiet, db);
-            undoBefore = Dump(db);
-        }
+        // The file as it is when the command has done nothing, and the file after the whole command.
+        const CProbe unchanged = Probe(start, [](CUserInteractionNC&, CDatabase&) {});
         const CProbe probe = Probe(start, c.run);
-        ASSERT_NE(probe.after, before);
+        ASSERT_NE(probe.after, unchanged.after);
         ASSERT_GE(probe.points.size(), 2u);
         int killed = 0;
         for (const int64_t step : probe.points) {
@@ -230,13 +223,18 @@
             db.Open(path);
             ExpectSound(db);
             const std::string now = Dump(db);
-            const bool isBefore = now == before;
+            const bool isBefore = now == unchanged.after;
             EXPECT_TRUE(isBefore || now == probe.after);
-            EXPECT_EQ(HistoryText(db), isBefore ? historyBefore : probe.historyAfter);
+            // The history, the next undo and the redo after it follow the state the tables are in.
+            const CProbe& expected = isBefore ? unchanged : probe;
+            EXPECT_EQ(HistoryText(db), expected.historyAfter);
             CScriptedInteractionNC quiet;
             quiet.answers.assign(8, Answer::Yes);
             UndoLatestCommand(quiet, db);
-            EXPECT_EQ(Dump(db), isBefore ? undoBefore : probe.afterUndo);
+            EXPECT_EQ(Dump(db), expected.afterUndo);
+            RedoLatestCommand(quiet, db);
+            EXPECT_EQ(Dump(db), expected.afterRedo);
+            EXPECT_EQ(HistoryText(db), expected.historyAfterRedo);
         }
         EXPECT_GE(killed, 2);
     }
